WarpBilinear draws wrong pixels when a transform squeezes the picture to an extremely thin sliver. Where a row starts very far from the source in source coordinates, source pixels turn up in destination columns that the shape does not cover, and the part of the row that should show them can stay empty. A nearly flat, slanted picture then breaks into a displaced vertical line. Such maps should give each destination pixel the sample at its own centre, or transparency where that centre misses the source. Ordinary transforms must keep the pixels they produce today.

WarpBilinear maps the first pixel centre of each tile row into the source, turns that position into 32.32 fixed point, and then adds DU and DV for every further pixel. The conversion goes through Fixed, which clamps its argument to ±1e9 before scaling. That clamp keeps the conversion defined, but it is applied to the start of a walk, and this is where the error comes from.

Clamping one isolated position is harmless, because a position 1e9 pixels away is as transparent as one 3e9 pixels away. Clamping a start is different, since every later position in the row is derived from it. If the true start is -1.27e9 and the walk begins at -1e9, all positions in that tile row are shifted by 2.7e8 source pixels. When the step is large enough to cross that distance within a tile of 64 pixels, the walk passes through the source at the wrong column.

Take an opaque 100 by 100 source, a scale of 5e-8 across and 1 down, and a destination 64 pixels wide whose origin is (-64, 0). The step is about 2e7 source pixels. Column 0 has its centre at -63.5, so its true position is about -1.27e9, which the present lines clamp to -1e9. Fifty steps later the walk stands at about 0, and column 50 receives source column 0. The true position of column 50 is about -2.7e8, and no pixel centre of that row falls on the source, so the whole row ought to be transparent.

A destination that fits the shape tightly can show the same error. Let a 10 by 10 source map with across vector (5e-8, 0) and down vector (10, 10), which is a slanted line from (0, 0) to (100, 100). The across position of pixel (x, y) is (x - y) * 2e7 - 0.5. Row 40 starts near -8e8 and correctly finds the source at column 40. Row 60 starts near -1.2e9, is clamped, and finds it at column 50, while column 60 stays empty. The program takes its destination boxes from CornerBounds of the transformed corners, so a picture dragged almost flat at an angle is the case where this would appear.

Raising the limit in Fixed does not solve it. The integer part of a 32.32 value reaches only about 2.1e9, and a thin enough sliver exceeds any limit that fits. The step is clamped by the same lambda, so it too can stop describing the map. The fixed-point walk is valid only if the start, the step and every position between them fit, and that has to be decided before the walk begins.

I therefore test each tile row in double precision first. The row may step in fixed point when its start and the position Ahead samples past its last pixel are both within Farthest, which is the same 1e9 the clamp uses today. Positions in a row change linearly, so everything between those two ends is then in range as well. Including the Ahead distance covers the prefetch positions, and it also bounds the step to 2e9 / 16, or 1.25e8, even in a tile row of a single pixel. In such a row Fixed clamps neither the start nor the step.

A row that fails the test is computed pixel by pixel: each centre is mapped through Inverse on its own and compared with the source bounds while it is still a double. Only a position from -1 up to the source's width or height is converted, so the clamp cannot act on it either. In the first example the row fails the test because of its start, and column 63, the nearest to the source, lies at about -1e7, so all 64 columns are cleared. In the second example row 60 reaches column 60 at -0.5, and the pixel gets half of source column 0 mixed with the transparent neighbour.

I considered clipping the row to the span of samples that touch the source and walking only that span. It would save work on empty pixels, but the first position of the span would have to be rounded afresh, and a weight near a rounding boundary could then differ from the one an ordinary map gets today. Leaving rows that fit on the existing walk avoids that question. The slower path costs one map call per pixel, which is acceptable for maps this extreme.

Both loops need the same bilinear sample, including the transparent neighbours at the source's edge. I move that arithmetic unchanged into WarpSample, so there is one copy of the weights and of the edge handling. It keeps its own bounds check, which the ordinary loop needs and which also covers a double just below the width that rounds up to it. The comment on the vector code refers to the weights of the plain loop, so it should name the new function.

The half-pixel shift also moves, from the two Fixed calls into a small Source lambda that returns the position of a pixel centre already reduced by 0.5. It is the same subtraction on the same doubles, so the fixed-point start does not change. With a scale of 0.5 across and 1 down, column 0 lies at 0.5 before and after, Ax is 128, and two neighbours of 10 and 20 in one source row give 15 both times.

Comparisons with a position that is not a number are false, so such a row fails the range test and then fails the bounds test for each pixel, which clears it. I do not build anything further on this, but the conditions should be written in the positive form so that they behave that way.

A test should pin down both slivers: the scaled one must come out fully transparent, and the slanted one must have its pixel in row 60 at column 60 and nothing at column 50. Row 40 of the slanted case is a good control, because it passes the range test and is correct today. An ordinary reduction and a turned map, compared with values computed directly from the bilinear formula, should guard the pixels that must not change.

@@ -12,7 +12,7 @@
 
 // One tile row of the warp whose samples all have their four neighbours inside the source, in
 // vector code: each sample's top and bottom pairs are mixed across by madd, then down, with the
-// same integer weights as the plain loop (the same pixels to the bit).
+// same integer weights as WarpSample (the same pixels to the bit).
 __attribute__((target("sse4.1"))) void WarpInsideRun(const uchar *Base, std::ptrdiff_t Stride, int SW, int SH,
                                                      std::int64_t U, std::int64_t V, std::int64_t DU,
                                                      std::int64_t DV, std::int64_t Ahead, int Count, uchar *Out)
@@ -39,6 +39,35 @@
         const int Packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(Pixel, Pixel), Pixel));
         std::memcpy(Out, &Packed, 4);
     }
+}
+
+// One sample at a fixed-point position of the source, in plain code: a neighbour outside the
+// source counts as transparent.
+void WarpSample(const uchar *Base, std::ptrdiff_t Stride, int SW, int SH, std::int64_t U, std::int64_t V, uchar *Out)
+{
+    const std::int64_t X0 = U >> 32, Y0 = V >> 32;
+    if (X0 < -1 || Y0 < -1 || X0 >= SW || Y0 >= SH) {
+        std::memset(Out, 0, 4);
+        return;
+    }
+    // The fraction rounded to 1/256 (0..256): the sum of the four weights is 65536.
+    const int Ax = int(((U >> 23) & 0x1FF) + 1) >> 1, Ay = int(((V >> 23) & 0x1FF) + 1) >> 1;
+    const int W00 = (256 - Ax) * (256 - Ay), W10 = Ax * (256 - Ay), W01 = (256 - Ax) * Ay, W11 = Ax * Ay;
+    static const uchar Clear[4] = {0, 0, 0, 0};
+    const uchar *P00, *P10, *P01, *P11;
+    if (X0 >= 0 && Y0 >= 0 && X0 + 1 < SW && Y0 + 1 < SH) {
+        P00 = Base + Y0 * Stride + X0 * 4;
+        P10 = P00 + 4;
+        P01 = P00 + Stride;
+        P11 = P01 + 4;
+    } else {
+        auto At = [&](std::int64_t PX, std::int64_t PY) -> const uchar * {
+            return PX < 0 || PY < 0 || PX >= SW || PY >= SH ? Clear : Base + PY * Stride + PX * 4;
+        };
+        P00 = At(X0, Y0), P10 = At(X0 + 1, Y0), P01 = At(X0, Y0 + 1), P11 = At(X0 + 1, Y0 + 1);
+    }
+    for (int Ch = 0; Ch < 4; ++Ch)
+        Out[Ch] = uchar((P00[Ch] * W00 + P10[Ch] * W10 + P01[Ch] * W01 + P11[Ch] * W11 + 32768) >> 16);
 }
 
 } // namespace
@@ -76,8 +105,9 @@
     // Source position of a destination pixel centre, less half a pixel: the sample's top-left
     // neighbour is then its integer part. Positions step in 32.32 fixed point; the weights are
     // in 1/256 steps.
-    constexpr double One = 4294967296.0;
-    auto Fixed = [](double V) { return std::int64_t(std::llround(std::clamp(V, -1e9, 1e9) * One)); };
+    // Fixed holds what is at most Farthest pixels away, and cuts the rest to that.
+    constexpr double One = 4294967296.0, Farthest = 1e9;
+    auto Fixed = [&](double V) { return std::int64_t(std::llround(std::clamp(V, -Farthest, Farthest) * One)); };
     const std::int64_t DU = Fixed(Inverse.m11()), DV = Fixed(Inverse.m12());
     const uchar *Base = Src.Row(0);
     const std::ptrdiff_t Stride = Src.Row(SH > 1 ? 1 : 0) - Base;
@@ -86,6 +116,16 @@
     constexpr int TileWidth = 64, TileHeight = 16;
     constexpr std::int64_t Ahead = 16;
     static const bool Vector = __builtin_cpu_supports("sse4.1");
+    const auto Source = [&](int X, int Y) {
+        return Inverse.map(QPointF(DstOrigin.x() + X + 0.5, DstOrigin.y() + Y + 0.5)) - QPointF(0.5, 0.5);
+    };
+    // Whether a tile row, with the samples asked for ahead of it, keeps within what Fixed holds,
+    // so that it may step in fixed point. The rows of a map onto a thin sliver may not.
+    const auto Steppable = [&](const QPointF &Start, int Count) {
+        const double Last = double(Count - 1 + Ahead);
+        return std::abs(Start.x()) <= Farthest && std::abs(Start.x() + Last * Inverse.m11()) <= Farthest &&
+               std::abs(Start.y()) <= Farthest && std::abs(Start.y() + Last * Inverse.m12()) <= Farthest;
+    };
     const auto Inside = [&](std::int64_t U, std::int64_t V) {
         const std::int64_t X0 = U >> 32, Y0 = V >> 32;
         return X0 >= 0 && Y0 >= 0 && X0 + 1 < SW && Y0 + 1 < SH;
@@ -95,10 +135,21 @@
             const int TileBottom = std::min(Y1, TY + TileHeight);
             for (int TX = 0; TX < Dst.Width; TX += TileWidth) {
                 for (int Y = TY; Y < TileBottom; ++Y) {
-                    const QPointF Start = Inverse.map(QPointF(DstOrigin.x() + TX + 0.5, DstOrigin.y() + Y + 0.5));
-                    std::int64_t U = Fixed(Start.x() - 0.5), V = Fixed(Start.y() - 0.5);
+                    const QPointF Start = Source(TX, Y);
                     uchar *Out = Dst.Row(Y) + size_t(TX) * 4;
                     const int TileEnd = std::min(Dst.Width, TX + TileWidth);
+                    if (!Steppable(Start, TileEnd - TX)) {
+                        // Each pixel is mapped on its own, and made fixed point only near the source.
+                        for (int X = TX; X < TileEnd; ++X, Out += 4) {
+                            const QPointF At = Source(X, Y);
+                            if (At.x() >= -1 && At.y() >= -1 && At.x() < SW && At.y() < SH)
+                                WarpSample(Base, Stride, SW, SH, Fixed(At.x()), Fixed(At.y()), Out);
+                            else
+                                std::memset(Out, 0, 4);
+                        }
+                        continue;
+                    }
+                    std::int64_t U = Fixed(Start.x()), V = Fixed(Start.y());
                     // The samples of a tile row lie on a line: when its two ends have their
                     // neighbours inside, so do all between.
                     const std::int64_t LastU = U + (TileEnd - 1 - TX) * DU, LastV = V + (TileEnd - 1 - TX) * DV;
@@ -107,7 +158,6 @@
                         continue;
                     }
                     for (int X = TX; X < TileEnd; ++X, U += DU, V += DV, Out += 4) {
-                        const std::int64_t X0 = U >> 32, Y0r = V >> 32;
                         {
                             // The rows a few pixels ahead read, asked for early: a reduced or turned
                             // map reads scattered lines whose latency would otherwise stall every pixel.
@@ -117,30 +167,7 @@
                                 __builtin_prefetch(Base + (PY + 1) * Stride + PX * 4);
                             }
                         }
-                        if (X0 < -1 || Y0r < -1 || X0 >= SW || Y0r >= SH) {
-                            std::memset(Out, 0, 4);
-                            continue;
-                        }
-                        // The fraction rounded to 1/256 (0..256): the sum of the four weights is 65536.
-                        const int Ax = int(((U >> 23) & 0x1FF) + 1) >> 1, Ay = int(((V >> 23) & 0x1FF) + 1) >> 1;
-                        const int W00 = (256 - Ax) * (256 - Ay), W10 = Ax * (256 - Ay), W01 = (256 - Ax) * Ay,
-                                  W11 = Ax * Ay;
-                        static const uchar Clear[4] = {0, 0, 0, 0};
-                        const uchar *P00, *P10, *P01, *P11;
-                        if (X0 >= 0 && Y0r >= 0 && X0 + 1 < SW && Y0r + 1 < SH) {
-                            P00 = Base + Y0r * Stride + X0 * 4;
-                            P10 = P00 + 4;
-                            P01 = P00 + Stride;
-                            P11 = P01 + 4;
-                        } else {
-                            auto At = [&](std::int64_t PX, std::int64_t PY) -> const uchar * {
-                                return PX < 0 || PY < 0 || PX >= SW || PY >= SH ? Clear : Base + PY * Stride + PX * 4;
-                            };
-                            P00 = At(X0, Y0r), P10 = At(X0 + 1, Y0r), P01 = At(X0, Y0r + 1), P11 = At(X0 + 1, Y0r + 1);
-                        }
-                        for (int Ch = 0; Ch < 4; ++Ch)
-                            Out[Ch] =
-                                uchar((P00[Ch] * W00 + P10[Ch] * W10 + P01[Ch] * W01 + P11[Ch] * W11 + 32768) >> 16);
+                        WarpSample(Base, Stride, SW, SH, U, V, Out);
                     }
                 }
             }
